When CSerialPort::Open obtains a descriptor but then turns the device down, because it is not a terminal or because another program holds it, each refusal records its error, closes the descriptor and returns on its own. A further check could easily forget the close and leak the descriptor. Handle these refusals in one place, with the same errors in LastError() as today.

Once Open has a descriptor, it puts the device through two checks: isatty must accept it, and an exclusive, non-blocking flock must succeed. Each check has its own failure branch, and both branches do the same three things: set m_LastError, call ::close(fd) and return false. Only the error value differs. The descriptor is a plain int at this point, so nothing closes it automatically. If someone adds a third check and forgets the close, the descriptor leaks, and if that check comes after the flock, the leaked descriptor also keeps the device locked.

I want to separate the question of whether the device is acceptable from the cleanup when it is not. A file-local function, ClaimTerminal, takes the descriptor, runs both checks in their present order and returns 0 or the error to report. Open then has a single branch that stores the error, closes the descriptor and returns false. The branch before it, which only stores errno and returns false, stays separate because it has no descriptor to close. The comment about the advisory lock moves with the flock call that it explains.

I considered two other ways. Storing the descriptor in the port first and calling Close() on a refusal would also remove the repetition, but IsOpen() would then be true for a device that has not been accepted yet. A small owning class for the descriptor would close it automatically, but it needs a release step on success, which is a lot of machinery for two checks in one function. A free function that returns an error number needs no change to the class declaration either.

The detail that needs care is errno. ::close may overwrite it, so the flock error has to be read before the descriptor is closed. The present code does this by assigning m_LastError first. In the new code ClaimTerminal returns the value, so it is already held in a local variable when ::close runs. The translation of EWOULDBLOCK to EBUSY stays beside the flock call, and any other flock error is passed on as it is. For a missing terminal the function returns ENOTTY outright, as the present branch assigns it, and does not depend on what isatty leaves in errno.

Take a port name that leads to a regular file. Today isatty fails, m_LastError becomes ENOTTY, and the descriptor is closed. With the change ClaimTerminal returns ENOTTY, and the shared branch gives the same result. For a pseudo-terminal that another CSerialPort has locked, flock fails with EWOULDBLOCK, and LastError() is EBUSY both before and after. Tests should pin down both cases. They should also check that, after a refused second open, the device can be opened again once the first port has closed, since that confirms that the refused attempt left no lock behind.

@@ -46,6 +46,19 @@
         }
     }
     return false;
+}
+
+// Checks that `fd` is a terminal and takes the lock on it. Returns 0, or the error that Open
+// reports. The descriptor stays open either way; closing it after an error is the caller's part.
+int ClaimTerminal(int fd)
+{
+    if (!::isatty(fd))
+        return ENOTTY;
+    // The exclusive, non-blocking flock makes a second opener fail at once, and EWOULDBLOCK is
+    // reported as EBUSY. The lock is only advisory.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    return 0;
 }
 
 // The program's waits: the device polled against the wall clock.
@@ -149,15 +162,9 @@
         m_LastError = errno;
         return false;
     }
-    if (!::isatty(fd)) {
-        m_LastError = ENOTTY;
-        ::close(fd);
-        return false;
-    }
-    // The exclusive, non-blocking flock makes a second opener fail at once, and EWOULDBLOCK is
-    // reported as EBUSY. The lock is only advisory.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_LastError = errno == EWOULDBLOCK ? EBUSY : errno;
+    // A device that is refused, for whatever reason, is closed again here.
+    if (int error = ClaimTerminal(fd); error != 0) {
+        m_LastError = error;
         ::close(fd);
         return false;
     }
